The sort-order prompt of a search takes any line as an answer. A number that the list does not show, a stray character, or a sign that does not directly follow a number is accepted without a word, and the listing then comes out in an order nobody asked for. An answer that is not made up of listed attribute numbers, each with at most one `>` or `<` directly behind it, and spaces should be refused with a short explanation and asked for again. This includes separators such as commas. An empty answer must keep meaning file order, and the end of input must not leave the prompt repeating.

`ask_sort_order` prints the numbered attributes, explains the `2>3<` form, and then stores whatever `read_line` delivers in `sort_order`. Nothing compares that text with the list just printed. The comparison that later reads `sort_order` passes over keys whose attribute the kind lacks, and also characters that are no key. A mistyped answer therefore never produces an error. It only produces a listing in the wrong order, and the user has no hint that part of the answer was dropped.

Two inputs show the effect. In a search for a Painting, which has seven attributes, `8>` is stored as it stands today, although the list ends at 7, so no usable key is left to sort by. With the check, the prompt prints the refusal, says that the numbers 1 to 7 may be used, and reads another line. The second input is worse: `2 >`, with a space before the sign. Today it is stored, and since a bare number means small to large, the author is probably sorted in the opposite direction from the one intended. With the check, the `>` no longer stands directly behind its number, so the answer is refused.

I put the check in the prompt and not in the comparison. The comparison runs while items are being sorted, when there is nobody to ask, and its tolerance is documented behaviour that other code may rest on. Here the user is still at the prompt, and the attribute list is on the screen. Quietly removing the bad parts from the answer is no better, because it would hide the same mistake one step earlier.

The upper limit has to be the last number that the loop really printed, not the fixed 8 in the loop condition, because the loop stops early for a kind with fewer attributes. I record the number in `listed` just where each entry is written, so the check and the list cannot disagree. There are at most eight entries, so every valid number is a single digit, and the check can go through the text one character at a time. `10>` is refused at its `0`, while `23` stays two keys, both small to large.

The check is strict about everything else too. A comma between keys, as in `2>,3<`, probably does no harm today because it is passed over, but it will now be refused. I accept that: the instructions only ever show keys written one after another, and a full-width `＞` from a Chinese input method is also just a run of unknown bytes. Letting unknown characters through would let `2＞` sort the wrong way round. Spaces stay allowed between keys, and a line of spaces alone still passes.

For the refusal I use `refuse_line` from `records/lines.h`, which prints the usual refusal text and leaves the next line to the reader. The menus use `report_invalid_input`, but that goes with `read_number`, and it may well also discard the rest of the line. Here the whole line has already been read, so discarding more could swallow the next answer.

The loop must end when the input does. `read_line` leaves its text empty at the end of the input, and an empty text passes the check, so a refused last line is followed by one empty read and then by file order. The pending line end is still dropped once, before the first read, and must not be dropped again on a retry. Something that feeds the dialogue from a file does notice the change: after a refused answer, its next line is taken as the new answer.

A test should pin down that `2>3<`, `23`, an empty line and a line of spaces are stored unchanged after a single read. It should also check that `0`, `2>>`, `>2` and `2 >` are each refused, and that `8>` is accepted for a Book but refused for a Painting. A last case should give `9>` as the final line of input and expect the call to return with `sort_order` empty.

@@ -2,8 +2,9 @@
  * Runs the console side of a search, filling one search record step by step. The kind is chosen
  * first, since the later steps work on the record held by the item and take their attribute names
  * from it. The number returned by the attribute menu goes to the step that reads one condition
- * into that record. The sort order is kept as typed in sort_order, and line_end_pending tells that
- * step whether to drop an unread line end first.
+ * into that record. The sort order is asked for again until it holds only keys of the attributes
+ * listed and spaces, and is kept as typed in sort_order; line_end_pending tells that step whether
+ * to drop an unread line end first.
  */
 #include "search/search_dialog.h"
 
@@ -118,15 +119,36 @@
   }
 }
 
+// True when `answer` holds only sort keys and spaces: a key is a digit from 1 to `attributes` (at
+// most 8), with at most one '>' or '<' directly behind it. An empty answer, for the file's order,
+// is one too. The comparison would pass over anything else without a word.
+static bool is_sort_answer(const std::string& answer, unsigned attributes) {
+  const char last = static_cast<char>('0' + attributes);
+  bool after_digit = false;
+  for (const char c : answer) {
+    if (c >= '1' && c <= last) {
+      after_digit = true;
+    } else if (c == ' ' || (after_digit && (c == '>' || c == '<'))) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Attributes are numbered from 1 here, one lower than in the attribute menu: the author is 2, not
-// 3.
+// 3. An answer that is_sort_answer does not accept is refused and asked for again.
 void Library::ask_sort_order(const Library_item& search) {
   const Ptr<Medium> record = search.record();
   std::cout << "请选择如何排序（默认为原文件顺序）" << std::endl;
   std::cout << "可用大于小于号标志，大于号为从大到小排序" << std::endl;
+  // The last number shown, and so the highest that an answer may use.
+  unsigned listed = 0;
   for (unsigned i = 1; i <= 8; ++i) {
     const std::string name = record->attribute(i, "name");
     if (name == "越界了！") break;
+    listed = i;
     std::cout << i << ":按" << name << "排序" << '\t';
     if (i == 4 || i == 8) std::cout << std::endl;
   }
@@ -142,4 +164,12 @@
   show_prompt();
   sort_order.clear();
   read_line(std::cin, sort_order);
+  // At the end of the input read_line leaves an empty text, which is accepted, so this ends.
+  while (!is_sort_answer(sort_order, listed)) {
+    refuse_line(std::cin);
+    std::cout << "只能使用编号1到" << listed << "，每个编号后可紧跟一个大于号或小于号"
+              << std::endl;
+    show_prompt();
+    read_line(std::cin, sort_order);
+  }
 }
